The b-value assembly, the h-value assembly and the pi factor all work on the same span of adjacent damage zones, but each finds its zones for itself. Each converts the zone numbers, which count from 1, into list positions, and both assemblies repeat the loop that keeps the smallest value per counted tank. A mistake in one of them would make the limits and the probability of one damage case describe different zones. Define once which zones a span holds and how tank values are collected from them. Results, validity reports and the order of the assembled values must stay the same.

The three functions that take a span get it as a first zone number and a zone count, with numbers that start at 1. AssembleBValues and AssembleHValues each run a loop from FirstZone to FirstZone + NZones and read Zones at z - 1. PiFactor has its own form: a lambda f that takes an aft and a forward zone number and subtracts 1 from each to reach X1 and X2. The same rule is therefore written four times in three functions.

The code is correct as it stands, so this is about keeping it correct. A damage case probably uses all three results together: the b-values give the transverse intervals, the h-values give the vertical ones, and pi gives the probability of the span. If one loop bound or one shift were wrong, the limits would come from one set of zones and the probability from another. No range check would notice, because a neighbouring zone is a perfectly valid zone.

The assemblies share more than the bounds. Both ask Counts whether a tank takes part, both treat an empty Counts as accepting every tank, and both pass the tank to KeepSmaller so that a tank met in several zones keeps its smallest value. The only real difference in that part is whether BValue or HValue is read. The h-value loop also tracks the lowest h and the highest zone top, which makes the shared part harder to recognise.

The standard library already has the right type for a run of adjacent list entries, namely std::span. I add a helper, ZonesOf, which returns the zones of a span as a view into the list, or an empty view when SpanExists says that they are not all there. SpanExists accepts only a count of at least 1, so an empty view always means a missing span, and both assemblies can return !span.empty(). The shift by one then appears once, inside ZonesOf, after the check that makes it safe.

The second helper, AppendTankValues, holds the loop over tanks. It takes the view, a pointer to the member function that gives the value, Counts and the output array. A pointer to member is enough here because BValue and HValue have the same signature, so neither a template nor a std::function is needed. For an empty view its loops do not run, so the assemblies no longer need an if around the collection.

I considered merging the two assemblies into one function with a flag, and I reject that. After the collection they do different things: one appends 0 and HalfBreadth, while the other appends a limited lowest height and HMax, sets the first value to 0 and drops values below MinDraft. Only the choice of zones and the value per tank are common, so only those are shared. I also leave the linear search in KeepSmaller alone, since its cost is a separate question.

In AssembleHValues the lowest height must still be taken over every tank, including those that Counts rejects. Suppose tank A has h 1.2, tank B has h 6, the top is 12, MaxDamageHeight is 16.5, MinDraft is 2 and Counts rejects A. The values before sorting are 6, 1.2 and 12; sorted, the first becomes 0, which gives 0, 6, 12. If lowest looked only at counted tanks, the 6 would be the first value and would be overwritten, leaving 0, 12. I therefore keep lowest and HMax in a separate small loop that never consults Counts.

That separate loop means the tanks of a span are visited twice for the heights. The extra visit only reads HValue and compares it, and Counts is still called once per tank entry. I accept this small cost, because folding the lowest height into AppendTankValues would give the b-value assembly a result it has no use for.

PiFactor gains the most in readability. Its formula takes the whole span, subtracts the span without its forward zone and the span without its aft zone, and adds back the span without either. With a view these are span, span.first(n - 1), span.subspan(1) and span.subspan(1, n - 2). Take four zones with AftZone 2 and AdjacentZones 3. Today the calls are f(2, 4), f(2, 3), f(3, 4) and f(3, 3). The new parts hold zones 2 to 4, 2 to 3, 3 to 4 and zone 3 alone, so X1 and X2 come from the same zones.

The guards n > 1 and n > 2 stay, and they now also ensure that no part passed to f is empty, which matters because f reads part.front() and part.back(). n becomes a size_t, but n - 1 and n - 2 are evaluated only behind those guards, so they cannot wrap around. The order of the additions and subtractions is unchanged, so rounding does not change either. The comment above the formula speaks of zones a .. b and j .. j + n - 1, so it has to be reworded in terms of the parts.

A missing span must behave as before. With two zones, FirstZone 2 and NZones 2 ask for a third zone. AssembleBValues with HalfBreadth 10 then collects nothing, still appends 0 and 10, and returns false; the new code does the same through the empty view. PiFactor sets Valid to false and returns 0.0 before f is ever called.

The existing tests of spans, sums of pi and missing zones should pass untouched, and they are the main protection here. Worth pinning down in addition are a tank present in two zones with b 2 and 1.5, which must yield 1.5 once, and the height example above with the rejected lowest tank. For PiFactor, a span of three zones that starts at zone 2 exercises all four parts together with a non-zero offset.

@@ -1,6 +1,7 @@
 #include "damage/probabilistic/zone_span.h"
 
 #include <algorithm>
+#include <span>
 
 #include "geometry/sorting.h"
 
@@ -23,6 +24,28 @@
   Met.push_back({Tank, Value});
 }
 
+using TZoneSpan = std::span<const TNavoProbDamageZoneList::value_type>;
+
+// The zones FirstZone .. FirstZone + NZones - 1, numbered from 1; empty unless the list
+// holds them all.
+TZoneSpan ZonesOf(const TNavoProbDamageZoneList& Zones, int32_t FirstZone, int32_t NZones) {
+  if (!SpanExists(Zones, FirstZone, NZones)) return {};
+  return TZoneSpan(Zones).subspan(static_cast<size_t>(FirstZone - 1), static_cast<size_t>(NZones));
+}
+
+// Appends the smallest value of each tank of Span that Counts (of every tank when Counts
+// is not given), in the order the tanks are met.
+void AppendTankValues(TZoneSpan Span, float (TNavoProbDamageZone::*ValueOf)(int32_t) const,
+                      const TNavoProbDamageZone::TCounts& Counts, TFloatArray& Values) {
+  std::vector<TSpanValue> met;
+  for (const auto& zone : Span)
+    for (int32_t i = 0; i < zone->NumberOfTanks(); ++i) {
+      const TNavoTank* tank = zone->GetTank(i);
+      if (!Counts || Counts(tank)) KeepSmaller(met, tank, ((*zone).*ValueOf)(i));
+    }
+  for (const TSpanValue& m : met) Values.push_back(m.Value);
+}
+
 void SortDistinct(TFloatArray& Values) {
   auto n = static_cast<int32_t>(Values.size());
   SortValues(Values, n, true);
@@ -39,19 +62,12 @@
 bool AssembleBValues(const TNavoProbDamageZoneList& Zones, int32_t FirstZone, int32_t NZones, double HalfBreadth,
                      const TNavoProbDamageZone::TCounts& Counts, TFloatArray& Values) {
   Values.clear();
-  const bool exists = SpanExists(Zones, FirstZone, NZones);
-  std::vector<TSpanValue> met;
-  if (exists)
-    for (int32_t z = FirstZone; z < FirstZone + NZones; ++z) {
-      const TNavoProbDamageZone& zone = *Zones[static_cast<size_t>(z - 1)];
-      for (int32_t i = 0; i < zone.NumberOfTanks(); ++i)
-        if (!Counts || Counts(zone.GetTank(i))) KeepSmaller(met, zone.GetTank(i), zone.BValue(i));
-    }
-  for (const TSpanValue& m : met) Values.push_back(m.Value);
+  const TZoneSpan span = ZonesOf(Zones, FirstZone, NZones);
+  AppendTankValues(span, &TNavoProbDamageZone::BValue, Counts, Values);
   Values.push_back(0.0f);
   Values.push_back(static_cast<float>(HalfBreadth));
   SortDistinct(Values);
-  return exists;
+  return !span.empty();
 }
 
 bool AssembleHValues(const TNavoProbDamageZoneList& Zones, int32_t FirstZone, int32_t NZones,
@@ -60,47 +76,42 @@
   Values.clear();
   HMax = 0.0f;
   float lowest = 1e10f;
-  const bool exists = SpanExists(Zones, FirstZone, NZones);
-  std::vector<TSpanValue> met;
-  if (exists)
-    for (int32_t z = FirstZone; z < FirstZone + NZones; ++z) {
-      const TNavoProbDamageZone& zone = *Zones[static_cast<size_t>(z - 1)];
-      for (int32_t i = 0; i < zone.NumberOfTanks(); ++i) {
-        const float h = zone.HValue(i);
-        lowest = std::min(lowest, h);
-        if (!Counts || Counts(zone.GetTank(i))) KeepSmaller(met, zone.GetTank(i), h);
-      }
-      HMax = std::max(HMax, zone.HMax());
-    }
-  for (const TSpanValue& m : met) Values.push_back(m.Value);
+  const TZoneSpan span = ZonesOf(Zones, FirstZone, NZones);
+  AppendTankValues(span, &TNavoProbDamageZone::HValue, Counts, Values);
+  // The lowest point and the top are those of all tanks, also of those that do not count.
+  for (const auto& zone : span) {
+    for (int32_t i = 0; i < zone->NumberOfTanks(); ++i) lowest = std::min(lowest, zone->HValue(i));
+    HMax = std::max(HMax, zone->HMax());
+  }
   Values.push_back(std::min(lowest, static_cast<float>(MaxDamageHeight)));
   Values.push_back(HMax);
   SortDistinct(Values);
   if (Values.size() > 1) Values.front() = 0.0f;
   while (Values.size() > 2 && Values[1] < MinDraft) Values.erase(Values.begin() + 1);
-  return exists;
+  return !span.empty();
 }
 
 double PiFactor(const TNavoSubdivisionRules& Rules, const TNavoProbDamageZoneList& Zones, int32_t AftZone,
                 int32_t AdjacentZones, int32_t PenetrationIndex, const TFloatArray& BValues, bool& Valid) {
   const auto nb = static_cast<int32_t>(BValues.size());
-  Valid = SpanExists(Zones, AftZone, AdjacentZones) && PenetrationIndex >= 1 && PenetrationIndex <= nb - 1;
+  const TZoneSpan span = ZonesOf(Zones, AftZone, AdjacentZones);
+  Valid = !span.empty() && PenetrationIndex >= 1 && PenetrationIndex <= nb - 1;
   if (!Valid) return 0.0;
   const double bIn = BValues[static_cast<size_t>(PenetrationIndex - 1)];
   const double bOut = BValues[static_cast<size_t>(PenetrationIndex)];
-  const auto f = [&](int32_t aft, int32_t forward) {
-    const double xa = Zones[static_cast<size_t>(aft - 1)]->X1, xb = Zones[static_cast<size_t>(forward - 1)]->X2;
+  const auto f = [&](TZoneSpan part) {
+    const double xa = part.front()->X1, xb = part.back()->X2;
     return Rules.PFactor(xa, xb) * (Rules.RFactor(xa, xb, bOut) - Rules.RFactor(xa, xb, bIn));
   };
-  // f(a, b): the chance that a damage lies within zones a .. b and reaches between the two
-  // penetrations. This case's damage opens exactly zones j .. j + n - 1, so it reaches into
+  // f(part): the chance that a damage lies within the zones of part and reaches between the
+  // two penetrations. This case's damage opens exactly the zones of span, so it reaches into
   // both end zones: the damages within the span are taken less those that keep clear of
   // the aft end zone and those that keep clear of the forward one; the damages that keep
   // clear of both were taken off twice and come back once.
-  const int32_t j = AftZone, n = AdjacentZones;
-  double pi = f(j, j + n - 1);
-  if (n > 1) pi -= f(j, j + n - 2) + f(j + 1, j + n - 1);
-  if (n > 2) pi += f(j + 1, j + n - 2);
+  const size_t n = span.size();
+  double pi = f(span);
+  if (n > 1) pi -= f(span.first(n - 1)) + f(span.subspan(1));
+  if (n > 2) pi += f(span.subspan(1, n - 2));
   return pi;
 }
 
